The quit tests in the app start-up suite cannot report a quit that never comes. They wait for the event loop without any limit, so the test program hangs instead of failing. They also treat a missing settings file as empty content, and the check for a change made "during the run" happens while no loop is running. The termination signal test reads the defaults, which name the build's own receiver. Make a quit that never comes fail within the usual hang bound, make a missing file a failure, and check each quit's written settings against receivers that the test chose.

The two quit tests share one pattern. They queue something that should end the program with a zero-delay QTimer::singleShot, they call app().exec(), and then they look at the settings file. The weak point is exec itself, because it returns only when the quit succeeds. The behaviour under test is therefore also the condition for the test ever to end.

Take a regression in which triggering FileQuit no longer leads to a quit, or in which the quit is refused. Under the present lines the zero-delay timer fires, the action runs, and the loop simply continues. No expectation after exec is reached, so the test gives no failure, no message and no result. The same happens when SIGTERM is raised and the handler that should pass it on to the event loop does not do so.

The project already has a convention for this situation. HangBound.h defines hangBoundMs as 60000 and explains that it is a bound for a hang and not a timing, and this file already includes that header. The quit tests should follow the same rule, so I want one helper in the fixture that runs the loop, fires the trigger inside it and gives up after hangBoundMs.

The eventually helper from that header looks like the obvious choice, but it does not fit. It handles events until a condition holds, whereas these tests need the application's real main loop, because ending that loop is what a quit does. So I keep app().exec() and add a single-shot QTimer beside it that calls QCoreApplication::exit() when the bound passes. As far as I know Qt, exit() ends the loop directly and does not send the quit event that QCoreApplication::quit() leads to, so giving up should not set off the settings write by itself.

The helper must then tell a real quit from giving up. I could compare the return value of exec, but that would rest on the exit code that the application's quit uses, and nothing in these tests states that code. A local flag that is set only by the bound's timeout is more direct. The helper returns a GoogleTest AssertionResult, so ASSERT_TRUE prints a sentence with the number of milliseconds instead of just "false".

With that helper, the refused FileQuit gives a different outcome. The loop runs for at most 60000 ms, the bound's timer sets the flag and ends the loop, and quitsOn returns a failure. ASSERT_TRUE then stops the test body, TearDown runs, and the remaining tests get their turn. In the good case the timer is destroyed with the helper's scope as soon as exec returns, so a working quit takes no longer than it does today.

The second weakness is fileBytes. It returns an empty QByteArray when the file cannot be opened, and its comment says that callers compare this like any other content. In QuitWritesThePreferences the variable stored comes from that function. If the initial write produced no file, stored is empty. If the menu quit then also writes nothing, the comparison is empty against empty, and it passes although both writes are missing.

A later comparison with PrefsFile::encode would probably still catch a program that never writes at all, since the encoded form always has 400 bytes in front and 40000 behind. The failure would then appear at the plain quit, though, and not at the menu quit where it first occurred. Every call of fileBytes in these two tests expects the file to exist. The simplest correct rule is therefore that fileBytes itself records a failure with the path and Qt's error string. I prefer this to returning an optional, which every comparison would have to unwrap. I also assert that stored is not empty, which covers a file that exists but holds nothing.

The third point is the comment about a change made during the run. The present lines set updateSecs to 9 after the first exec has returned and before the second one starts, and they compare the file at that moment. No event loop is running then, so the comparison says nothing about a running program. I move the assignment and the comparison into the function that the loop calls, directly before QCoreApplication::quit(). The comparison then happens while the loop is live, and it still precedes the quit.

The plain quit also compares the file only with the encoding of the application's current state. If the quit itself put the period back to 4 before writing, both sides would agree on 4. The other check, that the file differs from stored, would probably catch this case, but it does not name the value. Decoding the written bytes into reset settings and expecting 9 states the requirement directly. The signal test already does this for 42, so one small helper, storedUpdateSecs, can serve both. It has to receive bytes that were read beforehand, because resetSettings removes the file by default.

The signal test has one more problem in its preparation. It resets the settings and then calls app().ReadPrefs() with no file present, which loads the defaults. The comment on resetSettings explains that the default receiver is a build setting, that a release build points it at a real one, and that a test should configure its own receivers. Probably nothing polls that receiver in this short run, but the test should not depend on that. I use storeSettings instead, which stores 127.0.0.1 and the port of the fixture's own server, and I read those settings back with ReadPrefs.

That choice requires one further step. After storeSettings a file already exists, with an update period of 4, so a signal that wrote nothing would leave a readable file behind. I therefore remove the file before the loop starts, as the menu case already does. What fileBytes finds afterwards can come only from this quit. I also compare the written bytes with PrefsFile::encode(app()), since the test's name promises that signals quit in the same way, and the present lines look only at updateSecs.

The order inside the signal round matters. The encoding has to be compared before storedUpdateSecs runs, because that helper resets the live settings and fills them again from the bytes. QuitSignals must still be created and checked with isInstalled before the signal is raised, since an unhandled SIGTERM would end the whole test program. The helper raises the signal from inside the loop, as the present timer does, so the handler still runs while the loop is live.

Taken together, the tests should pin down that a menu quit with no change reproduces the stored bytes, and that a plain quit writes a period of 9 which was set during the run. They should also pin down that SIGTERM and SIGINT each write the full current state with a period of 42. No existing expectation has to be loosened for this. The comments that describe empty content, and the one that says the defaults are read, become false, so they have to be reworded along with the code.

@@ -5,7 +5,7 @@
  * termination signal writes the settings file; and the About and website items show the expected
  * text and link. Each fixture test points the version server at a local server that answers 200 to
  * every request and keeps each one, while a second local server gives the receiver address and
- * port stored in the settings.
+ * port stored in the settings. A quit that never comes fails its test after the hang bound.
  */
 #include "DialogAnswerer.h"
 
@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -87,6 +88,27 @@
         resetSettings(false);
     }
 
+    // Runs the program's event loop, calls trigger inside it and waits for the quit that must
+    // follow. A failure when the loop still runs after hangBoundMs.
+    static ::testing::AssertionResult quitsOn(const std::function<void()> &trigger)
+    {
+        bool gaveUp = false;
+        QTimer bound;
+        bound.setSingleShot(true);
+        // exit() ends the loop without asking the program to quit.
+        QObject::connect(&bound, &QTimer::timeout, &bound, [&gaveUp] {
+            gaveUp = true;
+            QCoreApplication::exit();
+        });
+        bound.start(hangBoundMs);
+        // Queued with a zero delay, so it is called only once exec has started its loop.
+        QTimer::singleShot(0, [trigger] { trigger(); });
+        app().exec();
+        if (gaveUp)
+            return ::testing::AssertionFailure() << "no quit within " << hangBoundMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
     // The version queries the server has had.
     qsizetype versionQueries() const
     {
@@ -96,12 +118,25 @@
         return std::count_if(all.begin(), all.end(), [](const auto &r) { return r.target.startsWith("/version/"); });
     }
 
+    // The update period that a settings file's bytes give to settings reset before. The reset
+    // removes the file, so the bytes are read first.
+    static qint64 storedUpdateSecs(const QByteArray &bytes)
+    {
+        resetSettings();
+        PrefsFile::decode(bytes, app());
+        return app().updateSecs;
+    }
+
     static QByteArray fileBytes()
     {
-        // A missing or unreadable file gives an empty array, which the callers compare like any
-        // other content.
+        // The callers expect the file to be there: a missing or unreadable one fails the test and
+        // does not pass for empty content.
         QFile file(PrefsFile::path());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     // Members start in declaration order, and all start before SetUp runs, so the server address
@@ -243,47 +278,52 @@
     storeSettings(4, false, false);
     app().ReadPrefs();
     const QByteArray stored = fileBytes();
+    ASSERT_FALSE(stored.isEmpty());
 
     // Quitting with no change rewrites the same file.
     QFile::remove(PrefsFile::path());
-    // The trigger is queued with a zero delay so it fires only once exec has started its loop;
-    // exec returns when the quit is done.
-    QTimer::singleShot(0, menuItem(QStringLiteral("FileQuit")), &QAction::trigger);
-    app().exec();
+    QAction *const quitItem = menuItem(QStringLiteral("FileQuit"));
+    ASSERT_TRUE(quitsOn([quitItem] { quitItem->trigger(); }));
     EXPECT_EQ(fileBytes(), stored);
 
     // A change made during the run reaches the file only through the quit.
-    app().updateSecs = 9;
-    // Changing a field in memory writes nothing until the quit.
-    EXPECT_EQ(fileBytes(), stored);
-    QTimer::singleShot(0, &app(), &QCoreApplication::quit);
-    app().exec();
+    const auto changeAndQuit = [&stored] {
+        app().updateSecs = 9;
+        // Changing a field in memory writes nothing until the quit.
+        EXPECT_EQ(fileBytes(), stored);
+        QCoreApplication::quit();
+    };
+    ASSERT_TRUE(quitsOn(changeAndQuit));
+    const QByteArray written = fileBytes();
     // What was written equals the encoding of the current state, the changed period 9 included.
-    EXPECT_EQ(fileBytes(), PrefsFile::encode(app()));
-    EXPECT_NE(fileBytes(), stored);
+    EXPECT_EQ(written, PrefsFile::encode(app()));
+    EXPECT_NE(written, stored);
+    EXPECT_EQ(storedUpdateSecs(written), 9);
 }
 
 TEST_F(AppStartupTest, TerminationSignalsQuitTheSameWay)
 {
-    // Each signal gets the same round: defaults read, one field changed, the signal raised from
-    // inside the running loop, then the written file decoded back into reset settings must give
-    // 42.
+    // Each signal gets the same round: stored settings read, their file removed, one field
+    // changed, the signal raised from inside the running loop, then the written file must hold
+    // the current state and, decoded back into reset settings, give 42.
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         resetSettings();
-        app().ReadPrefs(); // no file: the defaults
+        // Not the defaults of a missing file: those name the build's own receiver.
+        storeSettings(4, false, false);
+        app().ReadPrefs();
+        // A file found after the quit can then only be the one the quit wrote.
+        QFile::remove(PrefsFile::path());
         app().updateSecs = 42;
         QuitSignals quitSignals;
         ASSERT_TRUE(quitSignals.isInstalled());
         // The signal is raised only after exec has begun, so the handler runs while the loop is
         // live.
-        QTimer::singleShot(0, [signal] { std::raise(signal); });
-        app().exec();
+        ASSERT_TRUE(quitsOn([signal] { std::raise(signal); }));
         const QByteArray written = fileBytes();
         ASSERT_FALSE(written.isEmpty());
-        resetSettings();
-        PrefsFile::decode(written, app());
-        EXPECT_EQ(app().updateSecs, 42);
+        EXPECT_EQ(written, PrefsFile::encode(app()));
+        EXPECT_EQ(storedUpdateSecs(written), 42);
     }
 }
 
